The UTF-8 decoder and encoder declared next to the trimming and clipping functions, next_code_point and append_utf8, have no test of their own. A mistake at the edge of a sequence length would surface only indirectly, if at all. Please pin both against known bytes, including how far the decoder's index moves. Also check that white space is recognised the same way in encoded text as by code point, that lossy text and character counts agree with decoding one scalar at a time, and that clipping counts four-byte characters and bad bytes correctly.

The functions under text:: take UTF-8, and the header promises that an invalid sequence counts as one U+FFFD. It also exposes the two primitives which that promise probably rests on, next_code_point and append_utf8. Neither is called directly by a test, so a fault in one of them has to show through some larger function before anyone notices it. I want the primitives pinned first, and then the larger functions checked for agreement with them.

The white-space loop shows the gap well. For each code point below 0x3100 it compares text::is_white_space with u_hasBinaryProperty, and it stops there. That proves the classification of a char32_t, but the functions that callers hand text to start from bytes. For U+2003, the present loop makes a single comparison, true against true. A decoder that misread the bytes E2 80 83 would not disturb it.

With the new loop the same code point is also encoded. Its three bytes must be blank on their own, the text with an "x" between two of them must trim to "x", and that text written twice must collapse to "x x". For a code point that lacks the property, such as U+200B, is_blank must be false and both strings must come back unchanged. ICU remains the source of the expected answer, so I introduce no second list of white-space characters that could drift from the property.

U+0000 deserves a thought, because the loop starts at zero. The helper returns a std::string, and concatenating strings keeps an embedded NUL, whereas going through a C string would lose it. NUL is not White_Space, so the one-byte string is not blank and must survive trimming. The upper bound of 0x3100 lies well below the surrogates, so every value in the loop is a scalar that can be encoded.

For the primitives themselves I considered a plain round trip over all scalar values: encode, decode, compare. The trouble is that an encoder and a decoder with the same mistake undo each other and pass. A short table with the bytes spelled out avoids that. Its rows are the first and last scalar of each sequence length, from 0x00 to 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogate gap. These are the places where a wrong comparison or shift is most likely to show.

The decoder has a second result besides its return value, namely the index it advances. So I place each sequence between "<" and ">" and start reading at index 1. For 0x800 the bytes are E0 A0 80, the call must return 0x800, and the index must end at 4, on the ">". Starting away from zero also catches a decoder that ignores the index it is given, and the trailing character catches one that runs too far.

I leave surrogate values and numbers above 0x10FFFF out of the encoder rows. The header says only that append_utf8 appends the code point as UTF-8, and it does not say what happens to a value that has no valid UTF-8 form. A test for that would fix behaviour that nobody has promised. Encoded surrogates stay out of the malformed input for a similar reason: how many replacements they should yield is not spelled out.

The lossy table already holds literal expected output for malformed text, so it is the natural place to check the decoder on bad input. For each row I walk the input with next_code_point, append each scalar with append_utf8 until c.max is reached, and compare the result with c.out. Because c.out is a literal, this is an independent check of the primitives and does more than compare two functions with each other. The walk continues past the limit, so that its total can be compared with char_count for the whole input.

Take the row with "\xFF\xFFz" and a limit of 2. Today the loop checks only that utf8_lossy returns two replacement characters. The new loop makes the same check, then rebuilds the same two characters from the primitives, and also requires char_count to be 3, since the "z" still counts although the limit drops it. A decoder that failed to advance would make this walk endless, so I assert that the index grows on every step, which turns a hang into an ordinary failure.

I also add two rows in which a cut-off sequence is followed by "z", one cut from a three-byte character and one from a four-byte character. The neighbouring "cut \xE2\x82" row ends with the damage, so it cannot show whether the decoder swallows the next valid character. For "\xE2\x82" followed by "z", the result must be one U+FFFD and then "z", because the valid byte is not part of the bad sequence.

Clipping gets two rows for the same reason. The rows that count beyond ASCII use "\u00e9", which takes two bytes, so I add three emoji clipped to 2, which must give two emoji and the ellipsis. The other row is "a\xFF" "b" with a limit of 3: the bad byte counts as one character, so the text fits and must come back as it is, with the byte not replaced. I do not test a cut through malformed text, because the header leaves open whether the kept part would be repaired. All of this rests on documented behaviour, so the library itself needs no change.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/ids.h"
 
 namespace stackmere {
 namespace {
+
+// `c` alone, as UTF-8.
+std::string encoded(char32_t c) {
+  std::string out;
+  text::append_utf8(out, c);
+  return out;
+}
 
 TEST(UnicodeText, TrimAndCollapseUseWhiteSpaceProperty) {
   struct Case { const char* in; const char* trimmed; const char* collapsed; };
@@ -29,9 +39,17 @@
 
 // The quick answer for ASCII must agree with the property everywhere.
 TEST(UnicodeText, WhiteSpaceAgreesWithThePropertyForEveryAsciiAndLatinCodePoint) {
-  for (char32_t c = 0; c < 0x3100; ++c)
-    EXPECT_EQ(text::is_white_space(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0)
-        << static_cast<uint32_t>(c);
+  for (char32_t c = 0; c < 0x3100; ++c) {
+    const bool white = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+    const auto shown = static_cast<uint32_t>(c);
+    EXPECT_EQ(text::is_white_space(c), white) << shown;
+    // Functions that read text must reach the same answer from the UTF-8 bytes.
+    const std::string one = encoded(c);
+    const std::string framed = one + "x" + one;
+    EXPECT_EQ(text::is_blank(one), white) << shown;
+    EXPECT_EQ(text::trim(framed), white ? "x" : framed) << shown;
+    EXPECT_EQ(text::collapse_whitespace(framed + framed), white ? "x x" : framed + framed) << shown;
+  }
 }
 
 TEST(UnicodeText, TrimOneEndAndClip) {
@@ -51,9 +69,38 @@
       {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9\u2026"},
       {"ab  cd", 4, "ab\u2026"},
+      {"😀😀😀", 2, "😀😀\u2026"},
+      {"a\xFF" "b", 3, "a\xFF" "b"},  // a bad byte counts as one, and text that fits is kept as it is
       {"", 0, ""},
   };
   for (const auto& c : clips) EXPECT_EQ(text::clip_with_ellipsis(c.in, c.max), c.out) << c.in;
+}
+
+// The bytes are spelled out, so an encoder and a decoder that share a mistake
+// cannot pass by undoing each other.
+TEST(UnicodeText, EncodesAndDecodesWhereTheSequenceLengthChanges) {
+  struct Case { char32_t scalar; std::string bytes; };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last scalar before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // and the first one after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto shown = static_cast<uint32_t>(c.scalar);
+    EXPECT_EQ(encoded(c.scalar), c.bytes) << shown;
+    // Read from the middle of a text: the index must stop just past the sequence.
+    const std::string framed = "<" + c.bytes + ">";
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(text::next_code_point(framed, i)), shown);
+    EXPECT_EQ(i, 1 + c.bytes.size()) << shown;
+  }
 }
 
 TEST(UnicodeText, CountsScalarsAndLowersFully) {
@@ -81,9 +128,24 @@
       {"\xC0\xAF", std::string_view::npos, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
       {"\xFF\xFFz", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82" "z", std::string_view::npos, "\xEF\xBF\xBD" "z"},  // the next character survives
+      {"\xF0\x9F\x98" "z", std::string_view::npos, "\xEF\xBF\xBD" "z"},
       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::utf8_lossy(c.in, c.max), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::utf8_lossy(c.in, c.max), c.out) << c.in;
+    // Decoding and encoding one scalar at a time must give the same text.
+    std::string rebuilt;
+    size_t scalars = 0;
+    for (size_t i = 0; i < c.in.size(); ++scalars) {
+      const size_t before = i;
+      const char32_t scalar = text::next_code_point(c.in, i);
+      ASSERT_GT(i, before) << c.in;
+      if (scalars < c.max) text::append_utf8(rebuilt, scalar);
+    }
+    EXPECT_EQ(rebuilt, c.out) << c.in;
+    EXPECT_EQ(text::char_count(c.in), scalars) << c.in;
+  }
 }
 
 TEST(Ids, UuidV7IsLowerHyphenatedAndIncreasing) {
